Two ASIO devices open in the same process interfere with each other. Starting the second one sends the first driver's buffer switches to the second device's target. Stopping one waits for the other's switches, and a reset that one driver asks for can be taken by the other device. Each device should get only its own driver's switches and reset requests, and wait only for its own switches when it stops. Eight devices at once are enough. When eight others already have buffers, creating buffers on a further device should fail with ASE_NoMemory and leave the others untouched.

The state behind the driver callbacks is one set of globals for the whole module: `callbackTarget`, `switchesInFlight` and `resetRequest`. The reason is sound as far as it goes, because an ASIO callback carries no context argument, so `BufferSwitch` cannot tell which driver calls it. The consequence is that the module can serve only one running device, although nothing in `TAsioDevice` prevents a second one from being created and started.

Take two devices, A with target a and B with target b. A starts and stores a in `callbackTarget`; then B starts and overwrites it with b. From then on a switch with index 0 from A's driver calls `b->BufferSwitch(0)`, and so does a switch from B's own driver. Target b is called on two driver threads, while a is not called at all and A goes silent.

Stopping does not repair this. If A stops first, the compare-exchange in `StopSwitching` expects a, finds b and leaves it alone, which is right for B. If B stops first, the global becomes null, and A stays silent even though its driver still runs, because only `Start` stores the target. The compare-exchange protects the other device from being cleared, but it cannot protect it from being replaced.

The other two globals leak between devices in the same way. `switchesInFlight` counts switches of all drivers, so A's `StopSwitching` also waits for switches that belong to B, and a switch stuck in B's target blocks A. When A's driver sends `kAsioResetRequest`, `AsioMessage` answers 1 and records it in the shared `resetRequest`. If B calls `TakeResetRequest` first, B gets true and A gets false, so the wrong device is reset and the right one is not.

The only thing that can identify the caller is the address of the function it calls. I therefore give each device a slot with callback functions of its own: `BufferSwitch` and `AsioMessage` become templates over the slot number, and each instantiation works on its own `TSwitchSlot`. The slot holds the target, the in-flight count and the reset request. `SampleRateDidChange` and `BufferSwitchTimeInfo` use no state, so all slots can share them.

Looking up the device by thread id inside the callback would be an alternative, but a driver may call from several threads, and a request may come from a thread that the system does not know. Generating small thunks at run time would remove the fixed limit, at the cost of executable memory and hand-written machine code. A fixed table of eight instantiations needs neither, and it keeps the callback path as short as today: one constant address, two counter operations and a load.

The device needs to find its slot without a new member, because the class declaration stays as it is. The slot therefore records its owner, and `SlotOf` scans the eight entries. That runs on the host's calls only, never inside a callback, so its cost does not matter. `ClaimSlot` takes a free entry with a compare-exchange on the owner, so two devices that are used from different host threads cannot both take the same one.

I claim the slot in `CreateBuffers` rather than in the constructor, because that is where the driver first receives the callback table. A device that only lists drivers then uses up nothing. The claim has to come before the call to `createBuffers`, since the driver may use the callbacks from inside it. `callbacks_` is filled only on the first claim, so later calls do not rewrite a table that a driver may hold by address. The constructor has nothing left to do.

The limit needs a defined outcome. With eight slots taken, a ninth device gets `ASE_NoMemory`, which is -994, from `CreateBuffers` before its driver is asked for anything. Today that device would make its buffers and then take over the shared target in `Start`. A clear failure is better than silently muting another device, and the caller already has to handle an error code from this function. A device keeps its slot until it is destroyed, so the limit counts devices that have tried to create buffers, not only those playing at the moment.

The ordering argument inside one slot is the one that holds today. A switch increments `inFlight` before it reads `target`; `StopSwitching` clears `target` before it reads `inFlight`, and all four operations are sequentially consistent. Either the stop sees the switch, or the switch sees null. Since no other device writes this `target`, a plain store of null replaces the compare-exchange, both in `StopSwitching` and in `ShutDown`.

Slot reuse needs some care. The destructor first runs `StopSwitching` and only then clears the owner, so a new owner does not inherit a switch that still runs in the old target. A reset that an old driver requests late could still be recorded in a free slot, so `ClaimSlot` discards it. When the process is ending and `forgotten_` is set, the destructor returns early and the slot stays taken, because its count may never reach zero if the driver's thread was ended inside a switch.

A device that has never claimed a slot also has to behave sensibly. `StopSwitching` returns at once, since no driver has callbacks from it, and `TakeResetRequest` answers false. `Start` still calls the driver and simply has no target to store. With the example above, A now holds slot 0 and B slot 1: index 0 from A's driver reaches a, and the same index from B's driver reaches b. A reset from A's driver makes A's `TakeResetRequest` true once, and B's stays false.

A test should run two devices with two fake drivers and check that each target gets only its own indices, in both stopping orders. It should also hold one target inside a switch and check that the other device's `StopSwitching` returns, check that a reset is taken only by the device whose driver asked, and check that a ninth device gets `ASE_NoMemory` and succeeds once one of the eight is destroyed. What still has to be checked is how the shared loader behaves when one device calls `Unload` while another is open; that is probably a separate matter from the callbacks.

@@ -3,6 +3,8 @@
 #include "asio/asio_device_win32.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -11,62 +13,100 @@
 namespace tonvane {
 namespace {
 
-// Where the switches go, global because ASIO callbacks carry no context. It is set
-// only while the driver runs (from just before start() until stop() has returned),
-// so a switch that arrives before, or late after, writes nothing. Switches in flight
-// are counted, and StopSwitching waits them out before the buffers and channels can go.
-std::atomic<IBufferSwitch*> callbackTarget{nullptr};
-std::atomic<int> switchesInFlight{0};
-// A reset the driver asked for, for the host's thread.
-TResetRequest resetRequest;
+// What one device's driver calls into. ASIO callbacks carry no context, so each slot
+// has callback functions of its own. A device takes a slot with its first buffers and
+// keeps it until it is destroyed.
+struct TSwitchSlot {
+  std::atomic<const TAsioDevice*> owner{nullptr};
+  // Where the switches go. It is set only while the driver runs (from just before
+  // start() until stop() has returned), so a switch that arrives before, or late
+  // after, writes nothing. Switches in flight are counted, and StopSwitching waits
+  // them out before the buffers and channels can go.
+  std::atomic<IBufferSwitch*> target{nullptr};
+  std::atomic<int> inFlight{0};
+  // A reset the driver asked for, for the host's thread.
+  TResetRequest resetRequest;
+};
+TSwitchSlot switchSlots[8];
 
 // Drivers built with other compilers may call in with a stack aligned to 4 bytes
 // only; realign so the engine's code may use aligned vector stores.
 #define TONVANE_DRIVER_CALLBACK __attribute__((force_align_arg_pointer)) TONVANE_ASIO_CALLBACK
 
+template <std::size_t kSlot>
 void TONVANE_DRIVER_CALLBACK BufferSwitch(std::int32_t doubleBufferIndex, ASIOBool) {
+  TSwitchSlot& slot = switchSlots[kSlot];
   // Counted before the pointer is read, both in one total order with StopSwitching's
   // clearing and counting: either StopSwitching sees this switch, or this switch sees
   // no target.
-  switchesInFlight.fetch_add(1, std::memory_order_seq_cst);
-  if (IBufferSwitch* target = callbackTarget.load(std::memory_order_seq_cst))
+  slot.inFlight.fetch_add(1, std::memory_order_seq_cst);
+  if (IBufferSwitch* target = slot.target.load(std::memory_order_seq_cst))
     target->BufferSwitch(doubleBufferIndex);
-  switchesInFlight.fetch_sub(1, std::memory_order_release);
+  slot.inFlight.fetch_sub(1, std::memory_order_release);
 }
 
 void TONVANE_DRIVER_CALLBACK SampleRateDidChange(ASIOSampleRate) {}
 
 // May come from a thread the system does not know, inside a buffer switch or not:
 // answers from constants and stores a flag, nothing more.
+template <std::size_t kSlot>
 std::int32_t TONVANE_DRIVER_CALLBACK AsioMessage(std::int32_t selector, std::int32_t value, void*, double*) {
-  return AnswerAsioMessage(resetRequest, selector, value);
+  return AnswerAsioMessage(switchSlots[kSlot].resetRequest, selector, value);
 }
 
 ASIOTime* TONVANE_DRIVER_CALLBACK BufferSwitchTimeInfo(ASIOTime*, std::int32_t, ASIOBool) { return nullptr; }
 
+template <std::size_t kSlot>
+constexpr ASIOCallbacks CallbacksOf() {
+  return {BufferSwitch<kSlot>, SampleRateDidChange, AsioMessage<kSlot>, BufferSwitchTimeInfo};
+}
+
+// The callback table of each slot, in the slots' order.
+constexpr ASIOCallbacks slotCallbacks[] = {CallbacksOf<0>(), CallbacksOf<1>(), CallbacksOf<2>(), CallbacksOf<3>(),
+                                           CallbacksOf<4>(), CallbacksOf<5>(), CallbacksOf<6>(), CallbacksOf<7>()};
+static_assert(std::size(slotCallbacks) == std::size(switchSlots));
+
+// The slot the device holds; null when it has taken none.
+TSwitchSlot* SlotOf(const TAsioDevice* device) {
+  for (TSwitchSlot& slot : switchSlots)
+    if (slot.owner.load(std::memory_order_acquire) == device) return &slot;
+  return nullptr;
+}
+
+// Takes a free slot for the device; null when there is none.
+TSwitchSlot* ClaimSlot(const TAsioDevice* device) {
+  for (TSwitchSlot& slot : switchSlots) {
+    const TAsioDevice* nobody = nullptr;
+    if (!slot.owner.compare_exchange_strong(nobody, device, std::memory_order_acq_rel)) continue;
+    // A reset that the last owner's driver asked for is not this device's.
+    slot.resetRequest.Take();
+    return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-TAsioDevice::TAsioDevice() {
-  callbacks_.bufferSwitch = BufferSwitch;
-  callbacks_.sampleRateDidChange = SampleRateDidChange;
-  callbacks_.asioMessage = AsioMessage;
-  callbacks_.bufferSwitchTimeInfo = BufferSwitchTimeInfo;
+TAsioDevice::TAsioDevice() = default;
+
+TAsioDevice::~TAsioDevice() {
+  // A device left at process exit counts no switches and keeps its slot: a driver's
+  // thread the system ended inside one never finishes it.
+  if (forgotten_) return;
+  StopSwitching();
+  if (TSwitchSlot* slot = SlotOf(this)) slot->owner.store(nullptr, std::memory_order_release);
 }
 
-TAsioDevice::~TAsioDevice() {
-  // A device left at process exit counts no switches: a driver's thread the system
-  // ended inside one never finishes it.
-  if (!forgotten_) StopSwitching();
+bool TAsioDevice::TakeResetRequest() {
+  TSwitchSlot* slot = SlotOf(this);
+  return slot && slot->resetRequest.Take();
 }
 
-bool TAsioDevice::TakeResetRequest() { return resetRequest.Take(); }
-
 void TAsioDevice::StopSwitching() {
-  if (target_) {
-    IBufferSwitch* ours = target_;
-    callbackTarget.compare_exchange_strong(ours, nullptr, std::memory_order_seq_cst);
-  }
-  while (switchesInFlight.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  TSwitchSlot* slot = SlotOf(this);
+  if (!slot) return;
+  slot->target.store(nullptr, std::memory_order_seq_cst);
+  while (slot->inFlight.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
 }
 
 std::vector<std::string> TAsioDevice::ListDrivers() {
@@ -85,6 +125,12 @@
 
 ASIOError TAsioDevice::CreateBuffers(ASIOBufferInfo* infos, std::int32_t count, std::int32_t bufferSize,
                                      IBufferSwitch& target) {
+  // Before createBuffers(): the driver may use the callbacks inside it.
+  if (!SlotOf(this)) {
+    const TSwitchSlot* slot = ClaimSlot(this);
+    if (!slot) return ASE_NoMemory;
+    callbacks_ = slotCallbacks[slot - switchSlots];
+  }
   const ASIOError result = driver_->createBuffers(infos, count, bufferSize, &callbacks_);
   if (result != ASE_OK) return result;
   target_ = &target;
@@ -98,7 +144,7 @@
 
 ASIOError TAsioDevice::Start() {
   // Before start(): some drivers make the first switch inside it.
-  callbackTarget.store(target_, std::memory_order_seq_cst);
+  if (TSwitchSlot* slot = SlotOf(this)) slot->target.store(target_, std::memory_order_seq_cst);
   return driver_->start();
 }
 
@@ -110,8 +156,7 @@
 void TAsioDevice::ShutDown(bool processExit) {
   if (!processExit) driver_.Reset();
   driver_.Detach();
-  IBufferSwitch* ours = target_;
-  if (ours) callbackTarget.compare_exchange_strong(ours, nullptr, std::memory_order_seq_cst);
+  if (TSwitchSlot* slot = SlotOf(this)) slot->target.store(nullptr, std::memory_order_seq_cst);
   if (!processExit) {
     drivers_.clear();
     return;
